The vendor request tests check that a malformed request stalls, but not that it leaves the camera alone. An emulator that stored the bytes and then stalled would pass, and driver tests built on it would then run against a corrupted device. Make refused requests prove that registers, sensor, EEPROM and firmware state stay as they were. Also cover the limits from both sides: EEPROM reads up to the last byte return every byte asked for, firmware with a gap is refused even when its checksum could hold, and a refused firmware start does not block a later complete download.

The malformed request table sends each bad request with a payload of 0x55 bytes and compares only the returned status with `kUsbdStallPid`. That is half of what a stall means to the driver. A stalled request is one the device did not act on, and nothing in that loop looks at the device afterwards.

Take the row that sends a register write of two bytes to 0x8000. Suppose the emulator copied the payload into the register file first and checked the length second. Register 0x8000 would then hold 0x55, the status would still be a stall, and the present loop would pass. With a comparison of the registers before and after the request, the same fault shows as a first difference at index 32768, which is 0x8000, where the expected result is -1.

The camera already offers what I need to observe this. `PeekRegister`, `PeekSensorRegister`, `EepromContents` and `FirmwareRunning` look at the hardware directly and add no trace entry, so taking a snapshot is not itself a request. I collect their results in `DeviceState` and compare two of them around the refused request. Reading back through `ReadAsic` would also work for the registers, but it would send 65,536 extra vendor requests per snapshot, and it has no counterpart for the sensor.

I compare the whole register file instead of just the address in the request. A misplaced write could land at the next address, or at the address a sensor request carries in its index, and a narrow check would miss both. The cost is 65,536 peeks per snapshot, which is acceptable for the couple of dozen refused requests in these tests. Comparing the vectors with a plain `EXPECT_EQ` would print a useless dump on failure, so `FirstDifference` reduces the result to one index, or -1 when both sides agree.

The payload matters for the strength of the check. A stray 0x55 would be invisible in a register that already holds 0x55. Before the table runs I therefore write 0xA6 to 0x8000 and 0x8001, the two registers a two-byte write could reach. I do not assert that 0xA6 reads back, because the point there is only to compare before and after.

Some state is not part of the snapshot. The selected sensor page and the firmware bytes loaded so far cannot be peeked, so I show them through their consequences. While page 1 is selected, I send a page-0 selection to bus address 0x42, which must be refused. The existing `WriteSensor` to register 0x09 follows, and the expectation that register 0x09 still holds 0x1234 now also proves that the refused request did not switch the page.

Loaded firmware bytes need a similar detour. I send the standard image without its chunk 2 and then offer that range as a 1,001-byte request at offset 2000, one byte over the limit. It stalls, and the following start request must fail, because those bytes were never accepted. On a second camera I send the complete image first and then a refused chunk of 0xFF bytes at offset 0. If any of it were stored, the magic at the start would be destroyed, so a successful start shows that nothing was stored.

That test needs chunks and start as separate steps, while `Download` does both at once. I split it into `SendImage` and `StartFirmware`, and `Download` keeps its parameters and its result by calling the two. The skip logic and the chunk offsets stay as they are, so the existing table of images goes through the same requests as before.

The table of images has a quieter gap. Its missing chunk case uses the standard image, and a hole in that image probably breaks the checksum as well. The case therefore cannot tell an emulator that tracks which bytes arrived from one that only computes the checksum over its memory. The documented rule is that every byte of header and body must have been downloaded, in addition to a correct magic and checksum.

An image with a body of 4,000 zero bytes separates the two. With the 16-byte header it is 4,016 bytes long and takes five chunks, and chunk 2 covers offsets 2000 to 2999, which are all zero. If unwritten code memory reads as zero, leaving that chunk out still gives a matching checksum, so only the rule about completeness can refuse it. The same image sent in full has to run, otherwise the refusal would prove nothing. I also leave out the first and the last chunk of the standard image, since the two ends are where a bookkeeping mistake is most likely.

After each refused start I download the good image to the same camera and expect it to run. This is what a driver would do after a failed attempt, and a camera that latched the failure would be wrong in a way no present case notices. I send the complete image again and not only the missing chunk, because whether earlier chunks survive a failed start is not a documented promise.

On the refused side, the EEPROM range check is tested today only with eight bytes from 0x0FFC, which reach 0x1003. A bound that is off by one would still reject that. Eight bytes from 0x0FF9 end at 0x1000, a single byte too far, and two bytes from 0x0FFF end there too, so both become rows. On the accepted side, eight bytes from 0x0FF8 end at 0x0FFF and must be served. The read test also checks the outcome's `length`, which the device model has to set for device-to-host requests, and fills the buffer with the complement of the expected bytes so that an unfilled byte stands out.

The accepted EEPROM write deserves the same care. The test checks the five bytes it wrote and the last address, but not the rest of the image. A camera without its own EEPROM content starts from `DefaultEeprom`, so I overlay the five bytes at 0x0FFB on that image and compare all 4,096 bytes.

Two more places gain a refused request because their state is special. The register file test sends a two-byte write to each of its addresses, including 0xFFFF, where a careless second byte would wrap round to 0x0000. The button test sends a two-byte zero write to the latch at 0x0FFC while it reads 1. It must still read 1 afterwards, and the proper one-byte write then clears it as it does now. Every refused request I use breaks a rule that the table already shows to stall, so I pin down consequences and add no new protocol rules. No existing check is removed or weakened.

@@ -1,5 +1,8 @@
 // The vendor request protocol: register file, sensor bus, EEPROM, firmware
 // loader and still button.
+#include <algorithm>
+#include <cstddef>
+
 #include "emulator/codeimage.h"
 #include "emulator/eeprom.h"
 #include "tests/emulator/camerafixture.h"
@@ -9,6 +12,53 @@
 
 using usbsim::kUsbdStallPid;
 using usbsim::kUsbdSuccess;
+
+// The parts of the camera that can be looked at without a request. The selected sensor page and
+// the firmware bytes loaded so far are not among them; tests show those by what follows from them.
+struct DeviceState {
+    std::vector<uint8_t> registers;
+    std::vector<uint16_t> sensor;
+    std::vector<uint8_t> eeprom;
+    bool firmwareRunning = false;
+};
+
+DeviceState StateOf(const Camera& cam)
+{
+    DeviceState s;
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) s.registers.push_back(cam.PeekRegister(uint16_t(a)));
+    for (uint32_t a = 0; a <= 0xFF; ++a) s.sensor.push_back(cam.PeekSensorRegister(uint8_t(a)));
+    s.eeprom = cam.EepromContents();
+    s.firmwareRunning = cam.FirmwareRunning();
+    return s;
+}
+
+// Index of the first element in which the two differ, or -1 when they are equal. A failed check
+// then names one address instead of printing both vectors.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+void ExpectUnchanged(const Camera& cam, const DeviceState& before)
+{
+    DeviceState after = StateOf(cam);
+    EXPECT_EQ(FirstDifference(after.registers, before.registers), -1) << "ASIC register";
+    EXPECT_EQ(FirstDifference(after.sensor, before.sensor), -1) << "sensor register";
+    EXPECT_EQ(FirstDifference(after.eeprom, before.eeprom), -1) << "EEPROM address";
+    EXPECT_EQ(after.firmwareRunning, before.firmwareRunning);
+}
+
+// Sends a vendor request that must stall and must leave the camera as it was.
+void ExpectRefused(Camera& cam, bool in, uint16_t command, uint16_t index,
+                   std::vector<uint8_t> data)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << command << " " << index);
+    DeviceState before = StateOf(cam);
+    EXPECT_EQ(Vendor(cam, in, command, index, data).status, kUsbdStallPid);
+    ExpectUnchanged(cam, before);
+}
 
 TEST(EmulatorRegisters, SpeedBitFollowsTheBusAndIsReadOnly)
 {
@@ -34,6 +84,9 @@
     // The truncated values differ: 0x01, 0xD0, 0x08, 0xB6 and 0xFA.
     for (uint16_t a : addresses) EXPECT_EQ(WriteAsic(cam, a, uint8_t(a * 7 + 1)), kUsbdSuccess);
     for (uint16_t a : addresses) EXPECT_EQ(ReadAsic(cam, a), uint8_t(a * 7 + 1)) << a;
+    // A write of two bytes is refused, and neither byte may land: not at the address itself and
+    // not at the next one, which after 0xFFFF would be 0x0000.
+    for (uint16_t a : addresses) ExpectRefused(cam, false, 0x13, a, {0x3C, 0x3C});
 }
 
 TEST(EmulatorRegisters, MalformedRequestsStall)
@@ -53,19 +106,24 @@
         {false, 0x13, 0x8000, 2},  // register write of two bytes
         {true, 0x12, 0x0000, 9},   // EEPROM read longer than 8
         {true, 0x12, 0x0FFC, 8},   // EEPROM read past the end
+        {true, 0x12, 0x0FF9, 8},   // the same by a single byte
+        {true, 0x12, 0x0FFF, 2},   // the shortest read past the end
         {false, 0x17, 0x0942, 2},  // sensor write to another bus address
         {false, 0x17, 0x09BA, 3},  // sensor write of three bytes
         {false, 0x15, 0x0000, 1001}, {false, 0x16, 0x0000, 1},  // no such command
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> d(c.length, 0x55);
-        EXPECT_EQ(Vendor(cam, c.in, c.command, c.index, d).status, kUsbdStallPid)
-            << std::hex << c.command << " " << c.index;
-    }
+    // The rows carry 0x55, so the two registers that a bad register write could reach are given
+    // another value first.
+    WriteAsic(cam, 0x8000, 0xA6);
+    WriteAsic(cam, 0x8001, 0xA6);
+    for (const Case& c : cases)
+        ExpectRefused(cam, c.in, c.command, c.index, std::vector<uint8_t>(c.length, 0x55));
     // A standard request for the 18-byte device descriptor. This entry point stalls it as well.
     usbsim::SetupPacket standard{0x80, 6, 0x0100, 0, 18};
     std::vector<uint8_t> d(18);
+    DeviceState before = StateOf(cam);
     EXPECT_EQ(cam.Control(standard, d.data()).status, kUsbdStallPid);
+    ExpectUnchanged(cam, before);
 }
 
 TEST(EmulatorRegisters, SensorWritesTakeEightAndSixteenBitValues)
@@ -80,8 +138,14 @@
     ASSERT_EQ(Vendor(cam, false, 0x17, 0x35BA, one).status, kUsbdSuccess);
     // A single byte sets the whole register, with the high byte zero.
     EXPECT_EQ(cam.PeekSensorRegister(0x35), 0x0005);
+    // Neither another bus address nor a third byte may reach the register just written.
+    ExpectRefused(cam, false, 0x17, 0x3542, {0x12, 0x34});
+    ExpectRefused(cam, false, 0x17, 0x35BA, {0x12, 0x34, 0x56});
     // Page 1 selected: page-0 registers are out of reach until page 0 returns.
     WriteSensor(cam, 0xF0, 1);
+    // Page 0 asked for at another bus address. Page 1 must stay selected, which the next write to
+    // a page-0 register shows.
+    ExpectRefused(cam, false, 0x17, 0xF042, {0x00, 0x00});
     WriteSensor(cam, 0x09, 0x0077);
     // The write made while page 1 was selected must leave the page-0 register alone. Register 0xF0
     // has to stay reachable from either page, or page 0 could not be selected again.
@@ -113,6 +177,38 @@
     ASSERT_EQ(Vendor(cam, true, 0x12, 0x0FFB, back).status, kUsbdSuccess);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(cam.EepromContents()[0x0FFF], 5);
+    // The camera started from the default image; only the five bytes may differ from it.
+    auto expected = emulator::DefaultEeprom();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x0FFB);
+    EXPECT_EQ(FirstDifference(cam.EepromContents(), expected), -1);
+}
+
+TEST(EmulatorRegisters, ReadsUpToTheLimitAreAnsweredInFull)
+{
+    Camera cam;
+    const auto image = cam.EepromContents();
+    // The shortest and the longest read, at the first address and ending at the last one.
+    struct Case {
+        uint16_t index;
+        size_t length;
+    } cases[] = {{0x0000, 1}, {0x0000, 8}, {0x0FF8, 8}, {0x0FFF, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected(image.begin() + c.index,
+                                      image.begin() + c.index + c.length);
+        // The buffer starts as the complement of the answer, so a byte left unfilled shows.
+        std::vector<uint8_t> d;
+        for (uint8_t b : expected) d.push_back(uint8_t(~b));
+        auto r = Vendor(cam, true, 0x12, c.index, d);
+        EXPECT_EQ(r.status, kUsbdSuccess) << c.index;
+        EXPECT_EQ(r.length, c.length) << c.index;
+        EXPECT_EQ(d, expected) << c.index;
+    }
+    ASSERT_EQ(WriteAsic(cam, 0x8163, 0x5A), kUsbdSuccess);
+    std::vector<uint8_t> one(1);
+    auto r = Vendor(cam, true, 0x14, 0x8163, one);
+    EXPECT_EQ(r.status, kUsbdSuccess);
+    EXPECT_EQ(r.length, 1u);
+    EXPECT_EQ(one[0], 0x5A);
 }
 
 TEST(EmulatorEeprom, LayoutAsTheDriverReadsIt)
@@ -160,9 +256,8 @@
     EXPECT_FALSE(emulator::ParseEeprom(unsigned_).signature);
 }
 
-// Downloads `image` in 1,000-byte chunks; returns the start request's status.
-usbsim::UsbdStatus Download(Camera& cam, const std::vector<uint8_t>& image,
-                            size_t skipChunk = SIZE_MAX)
+// Sends `image` in 1,000-byte chunks, without the start request.
+void SendImage(Camera& cam, const std::vector<uint8_t>& image, size_t skipChunk = SIZE_MAX)
 {
     // The byte offset is sent as the request's 16-bit index, so an image must stay below 64 KiB. A
     // skipped chunk leaves a gap, since the chunks after it keep their own offsets.
@@ -174,10 +269,42 @@
                                    image.begin() + std::min(image.size(), off + 1000));
         EXPECT_EQ(Vendor(cam, false, 0x15, uint16_t(off), chunk).status, kUsbdSuccess);
     }
+}
+
+usbsim::UsbdStatus StartFirmware(Camera& cam)
+{
     std::vector<uint8_t> start = {0};
+    return Vendor(cam, false, 0x10, 0, start).status;
+}
+
+// Downloads `image` and returns the start request's status.
+usbsim::UsbdStatus Download(Camera& cam, const std::vector<uint8_t>& image,
+                            size_t skipChunk = SIZE_MAX)
+{
+    SendImage(cam, image, skipChunk);
     // The start request is sent even after a skipped chunk or an empty image. Chunks are accepted
     // whatever they contain, and the verdict on the image comes from this status.
-    return Vendor(cam, false, 0x10, 0, start).status;
+    return StartFirmware(cam);
+}
+
+TEST(EmulatorFirmware, OversizedChunkLoadsNothing)
+{
+    const auto good = emulator::StandardCodeImage(true);
+    ASSERT_GE(good.size(), 3001u);
+    // Chunk 2 is offered only in a request one byte too long. The bytes are the right ones, so the
+    // image would be complete if the refused request had stored them.
+    Camera gap;
+    SendImage(gap, good, 2);
+    ExpectRefused(gap, false, 0x15, 2000,
+                  std::vector<uint8_t>(good.begin() + 2000, good.begin() + 3001));
+    EXPECT_NE(StartFirmware(gap), kUsbdSuccess);
+    EXPECT_FALSE(gap.FirmwareRunning());
+    // The other way round: a refused chunk must not damage an image that is already loaded.
+    Camera loaded;
+    SendImage(loaded, good);
+    ExpectRefused(loaded, false, 0x15, 0, std::vector<uint8_t>(1001, 0xFF));
+    EXPECT_EQ(StartFirmware(loaded), kUsbdSuccess);
+    EXPECT_TRUE(loaded.FirmwareRunning());
 }
 
 TEST(EmulatorFirmware, RunsOnlyAValidCompleteImage)
@@ -198,6 +325,13 @@
         {"flipped bit", corrupt, SIZE_MAX, false},
         {"bad magic", badMagic, SIZE_MAX, false},
         {"missing chunk", good, 2, false},
+        {"missing first chunk", good, 0, false},
+        {"missing last chunk", good, (good.size() - 1) / 1000, false},
+        // Chunk 2 of this image is all zero. Where unwritten code memory reads as zero, the
+        // checksum holds without it, and only the missing bytes themselves can give it away.
+        {"zero body", emulator::BuildCodeImage(std::vector<uint8_t>(4000)), SIZE_MAX, true},
+        {"zero body, missing chunk", emulator::BuildCodeImage(std::vector<uint8_t>(4000)), 2,
+         false},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), SIZE_MAX, false},
         {"nothing", {}, SIZE_MAX, false},
     };
@@ -210,6 +344,11 @@
         EXPECT_EQ(status == kUsbdSuccess, c.runs) << c.name;
         EXPECT_EQ((ReadAsic(cam, 0x8170) & 0x10) != 0, c.runs) << c.name;
         EXPECT_EQ(cam.FirmwareRunning(), c.runs) << c.name;
+        // A refused start must not keep the camera from running a complete image sent afterwards.
+        if (!c.runs) {
+            EXPECT_EQ(Download(cam, good), kUsbdSuccess) << c.name;
+            EXPECT_TRUE(cam.FirmwareRunning()) << c.name;
+        }
     }
     CameraOptions warm;
     warm.firmwareRunning = true;
@@ -253,6 +392,9 @@
         EXPECT_EQ(ReadAsic(cam, 0x8175) & 0x08, c.idleBit) << c.snapshotPos;
         // The latch holds until written with 0; other bits of 0x8175 are plain.
         EXPECT_EQ(ReadAsic(cam, 0x0FFC), 1);
+        // A refused write of zeros does not count as clearing it.
+        ExpectRefused(cam, false, 0x13, 0x0FFC, {0x00, 0x00});
+        EXPECT_EQ(ReadAsic(cam, 0x0FFC), 1);
         WriteAsic(cam, 0x0FFC, 0);
         EXPECT_EQ(ReadAsic(cam, 0x0FFC), 0);
         WriteAsic(cam, 0x8175, 0x20);
